The tests for a question-file save that is killed midway should also cover a first save and a save over a question file with no index. There, undoing means deleting new files, and a mistake would leave users a half-made set.

The test where a save throws at a given step already starts from three folders: the kViejo pair, a question file alone with the bytes "sin indice", and an empty folder. The simulation of a kill, which ends by checking vioDiario, vioMitad and kNuevo, probably starts from the kViejo pair only. A thrown error and a kill are different situations. After an error the running save can clean up after itself, whereas after a kill only the journal tells CompletaEscrituraPendiente what to undo. When no index existed, undoing also means removing an s.ind that the save has put in place, and that deserves its own check.

I prefer a separate test to widening the existing simulation, because that one looks for new questions beside an old index, and these two folders have no old index. The new test copies the folder at each step, as a kill there would leave it, and then runs the recovery on each copy. The question file without an index becomes the shared constant kSinIndice, so the failure test and the kill test start from the same bytes. The failure test keeps its three cases.

The declared contract lets me expect more than old or new. CompletaEscrituraPendiente returns whether it undid a save, and it undoes one when the journal is there. So its result must equal conDiario, and a copy with a journal must come back as viejo. A copy without a journal may hold either viejo or kNuevo. Since Contenido gives the whole folder, a leftover temporary or journal also fails the comparison.

Take the empty folder, copied just before the journal is removed: the copy holds s.preg, s.ind and s.preg-journal. The recovery must return true and leave an empty map. From kSinIndice, the same instant must give back only s.preg with "sin indice". The failure test makes its save throw, so it does not check either result after a kill. The test could pass without reaching this situation, so vioIndice requires that at least one copy per starting folder has both the journal and the new index. The hook has to be gone before the recovery runs, so the TTestigo stays in its own block.

@@ -68,6 +68,8 @@
 // these maps, so any leftover temporary or journal entry also fails them.
 const TContenido kViejo = {{"s.preg", "preguntas viejas"}, {"s.ind", "indice viejo"}};
 const TContenido kNuevo = {{"s.preg", "preguntas nuevas, mas largas"}, {"s.ind", "indice nuevo"}};
+// An old question file that never had an index.
+const TContenido kSinIndice = {{"s.preg", "sin indice"}};
 
 void Escribe(const std::string& carpeta, const TContenido& contenido) {
     for (const auto& [nombre, bytes] : contenido)
@@ -155,7 +157,7 @@
 
 TEST(AtomicWrite, PairFailingAtAnyStepLeavesBothOldFiles) {
     // Over an old pair, over an old question file alone, and where there was nothing.
-    for (const TContenido& viejo : {kViejo, TContenido{{"s.preg", "sin indice"}}, TContenido{}}) {
+    for (const TContenido& viejo : {kViejo, kSinIndice, TContenido{}}) {
         TCarpetaTemporal carpeta;
         Escribe(carpeta.Ruta(), viejo);
         const int pasos = CuentaPasos([&] { GuardaNuevo(carpeta.Ruta()); });
@@ -223,6 +225,33 @@
     EXPECT_EQ(Contenido(carpeta.Ruta()), kNuevo);
 }
 
+TEST(AtomicWrite, PairKilledWhereNoIndexWasIsUndoneOrWholeNew) {
+    // Undoing these saves means removing files they added, not only bringing old ones back.
+    for (const TContenido& viejo : {kSinIndice, TContenido{}}) {
+        TCarpetaTemporal carpeta, copias;
+        Escribe(carpeta.Ruta(), viejo);
+        int pasos = 0;
+        {
+            const TTestigo testigo([&](TPasoEscritura, const std::string&) {
+                const std::string copia = copias.En(std::to_string(pasos++));
+                fs::copy(carpeta.Ruta(), copia, fs::copy_options::recursive);
+            });
+            GuardaNuevo(carpeta.Ruta());
+        }
+        // Some copy must hold the new index with the journal still there, the case to undo.
+        bool vioIndice = false;
+        for (int i = 0; i < pasos; ++i) {
+            const std::string copia = copias.En(std::to_string(i));
+            const bool conDiario = fs::exists(copia + "/s.preg-journal");
+            vioIndice |= conDiario && fs::exists(copia + "/s.ind");
+            EXPECT_EQ(CompletaEscrituraPendiente(copia + "/s.preg"), conDiario) << "step " << i;
+            const TContenido despues = Contenido(copia);
+            EXPECT_TRUE(despues == viejo || (!conDiario && despues == kNuevo)) << "step " << i;
+        }
+        EXPECT_TRUE(vioIndice);
+    }
+}
+
 TEST(AtomicWrite, AJournalThatSaysOtherwiseRemovesNothing) {
     TCarpetaTemporal carpeta;
     Escribe(carpeta.Ruta(), kViejo);
